The command step benchmark compares the player's attack step with the goal of 1,000 headless turns a second, but only as an average over the run. A few attack steps that take far longer than a millisecond disappear in that average, although they are what a player notices as a stutter. Please have the benchmark also report the slowest single attack step and the share of attack steps that miss the goal.

The header comment sets the yardstick: 1,000 headless turns a second, which is 1 ms for each step. BM_StepPlayerAttack checks that the step answers two orders and then hands over to report(state). The time Google Benchmark prints is the total divided by the iterations, and the rates from report are probably computed from the same total. Nothing there keeps the duration of a single step, so an occasional long step cannot be told apart from a run in which all steps are slightly slower.

An example shows the gap. Suppose a run has 1,000 attack steps, 999 of them at 0.2 ms and one at 5 ms. The total is 204.8 ms, so the present output is about 0.205 ms per step, or roughly 4,880 turns a second, comfortably above the goal. With per-step timing the same run also gives slowest_us = 5000 and over_goal_share = 0.001. If all 1,000 steps take 0.2 ms, the mean hardly moves, but slowest_us drops to 200 and over_goal_share to 0.

I add a separate benchmark, BM_SlowestAttackStep, and leave BM_StepPlayerAttack alone. Reading a clock twice per iteration inside the existing loop would put that cost into figures people may compare with earlier runs. The new name also does not contain BM_StepPlayerAttack, so a filter on that name still selects the same benchmark. Repetitions with a maximum over them would not help, because each repetition is itself already a mean. I read std::chrono::steady_clock around step_command and pass the duration to SetIterationTime with UseManualTime, so the library's time and my two counters come from the same measurements. Restoring the hit points then falls outside the measured time without PauseTiming and ResumeTiming.

A few details matter. The comparison with the goal is strict, so a step of exactly 1 ms still meets it. Both slowest and over_goal are locals, so they start afresh whenever the library calls the function again with a larger iteration count, and the counters describe only the run that is reported. The clock stops before the order list is destroyed, so freeing the list is not part of a step's time; the mean of this benchmark may therefore differ a little from that of BM_StepPlayerAttack. The slowest value includes whatever the machine does in the meantime, such as a context switch, so it is best read together with the share and not used as a hard limit.

The benchmark keeps the same check as its neighbour: a run whose last step does not end with two orders is reported as an error, so a run that ends in a fast but empty step cannot pass as a good result. I see no value worth pinning in a test, since the durations depend on the machine. What can be checked on any output is that slowest_us is not below the printed mean and that over_goal_share lies between 0 and 1. Beyond that, the file needs the algorithm and chrono headers, and its header comment should mention the extra measurement.

@@ -3,7 +3,9 @@
 // attack, against the project's goal of 1,000 headless turns a second and,
 // in the same run, the attack command alone. The phases and the other
 // collaborators of the step are its default hooks; the floor has no floor
-// record, so nothing spawns. Hit points are restored after each step.
+// record, so nothing spawns. Hit points are restored after each step. The
+// attack step is also timed one step at a time, for its slowest step and the
+// share of steps that miss the goal.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/system/battle_system.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -121,6 +125,35 @@
 }
 BENCHMARK(BM_StepPlayerAttack)->Unit(benchmark::kMicrosecond);
 
+// The attack step timed one step at a time. slowest_us: the longest step of
+// the run; over_goal_share: the part of the steps that took longer than the
+// goal allows one turn. Only the step itself is inside the time.
+void BM_SlowestAttackStep(benchmark::State& state) {
+    constexpr double kGoalSeconds = 1.0 / 1000.0;
+    fixture_t& f = fixture();
+    const logic::command_fn_t command = attack_command(f);
+    size_t orders = 0;
+    double slowest = 0.0;
+    int64_t over_goal = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const act::order_list_t list = logic::step_command(*f.actor, command, false, false);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        orders = list.size();
+        benchmark::DoNotOptimize(list.data());
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kGoalSeconds) ++over_goal;
+        f.restore();
+    }
+    if (orders != 2) state.SkipWithError("the attack's act action and the turn end");
+    report(state);
+    state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6);
+    state.counters["over_goal_share"] =
+        benchmark::Counter(static_cast<double>(over_goal), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestAttackStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Baseline: the attack command alone, through the command entry point.
 void BM_AttackCommandAlone(benchmark::State& state) {
     fixture_t& f = fixture();
